On the drawn panel, a lit function-key LED glows onto the housing face around it, but a lit annunciator lamp only changes the colour of its lens. The lamps are the panel's alarm signal, yet they stand out less than the small LEDs. A lit lamp should also cast a soft glow in its own colour onto the face around it. The glow should not touch the keypad or the neighbouring lamps, and the lamp's number must stay readable. Unlit lamps and the LEDs should look exactly as they do today.

Today only `paintLed` draws a halo. When `lit` is true it fills an ellipse of 2.4 times the LED's radius with a radial gradient, from `QColor(255, 70, 50, 150)` at the centre to the same colour at alpha 0. `paintLamp` has no such step. For a lit state it takes `litColour(state)` and uses a lighter and a darker shade of it as the two stops of the `glass` gradient, so the colour ends at the lens. The comment above `paintLamp` says that a lit lamp glows, but nothing outside the lens changes.

I want one way of drawing a glow, so I move the LED's gradient into a helper, `paintHalo`, which takes a centre, a reach and a colour. It fades that colour to alpha 0 at the reach, which is what the LED code does with its two literal colours. Copying the block into `paintLamp` would be shorter to write, but two copies of the same fade would soon drift apart. With the helper, the LED passes its old colour and 2.4 times its radius, so it gets the same gradient and ellipse as before.

The lamp cannot simply reuse the factor 2.4. A lamp's radius is 2.7 mm at the usual proportions, so its halo would reach 6.48 mm, run well into the number underneath and come above the row of lamps towards the keypad. I choose 1.5, which gives 4.05 mm. Because the reach is shorter, the fade is steeper and a weak centre colour would leave almost nothing visible at the rim. The lamp therefore passes its lit colour as it is. If `litColour` returns an opaque colour, as it probably does, a third of the strength is left at the rim, an alpha of about 85. The LED's halo has about 87 at its own rim, so the two look alike in strength.

Take a lamp at 4 pixels per millimetre, so with a radius of 10.8 pixels. At 13.5 pixels from its centre the present code shows the bare housing face, whether the lamp is red or off. With the halo, whose reach is 16.2 pixels, a lit lamp tints that point with its colour at an alpha of about 42, while an unlit lamp leaves it bare. An LED at the same scale has a radius of 5.2 pixels, and its halo reaches 12.48 pixels both before and after.

The order of painting matters in two places. In `paintLamp` the halo has to go down before the lens, and the branch for lit states is a good spot: the pen and brush for the glass are set after it, so the `NoPen` that the helper leaves behind does no harm. The number is drawn later still, so it lies on top of the glow. The halo ends 1.35 mm below the lens, so it tints only the upper part of the number's strip, and only faintly there.

In `paintPanel` the keys cover the overlap of an LED's halo because they are painted after the LEDs. The lamps come after the keys, so a lamp's halo would be drawn over any key it reached. It does not reach one. The lamp's centre lies 3.1 mm below the top of its row, so the halo rises 0.95 mm above the row, and the keypad ends at least `kRowGap`, 3 mm, higher up. Lamps stand 14 mm apart, so neighbouring halos do not meet either. All these lengths scale together, so this holds at any picture size. I record it in the comment above `paintPanel`, since a larger factor could break it.

Callers need no new argument. `PanelLights` leaves its lamps off by default, so the sample picture that the bitmap dialog paints without lights keeps its look. The one thing to check is the test run panel, which asks for `lampRects`: if it repaints just those rectangles when a lamp changes, part of the halo would stay behind until the next full repaint.

A test should paint a VyDuoP panel twice, with one lamp red and with all lamps off, and compare a pixel about 1.25 radii to the side of that lamp's centre. That pixel must differ, while a pixel at the same place beside another lamp and one on the lowest keypad row must be identical. An LED's surroundings should also be identical in both pictures.

@@ -31,6 +31,10 @@
 // these 5 mm, leaves 1.2 mm free above and below.
 constexpr double kLedZone = 5.0;
 constexpr double kLedRadius = 1.3;
+// How far the halo of a lit LED or lamp reaches, as a multiple of its radius. The lamps are about
+// twice as large as the LEDs and carry their number below, so theirs ends sooner.
+constexpr double kLedHalo = 2.4;
+constexpr double kLampHalo = 1.5;
 constexpr double kKeyHeight = 9.0;
 constexpr double kRowGap = 3.0;
 constexpr double kKeypadGap = 8.0;
@@ -217,18 +221,23 @@
     painter.drawText(down ? key.translated(0, 0.3 * scale) : key, Qt::AlignCenter, caption);
 }
 
+// The glow of a lit LED or lamp on the face around it: `colour` at the centre, fading to nothing at
+// the distance `reach`. The lens has to be painted afterwards, on top of it.
+void paintHalo(QPainter& painter, QPointF centre, double reach, const QColor& colour) {
+    QColor faded = colour;
+    faded.setAlpha(0);
+    QRadialGradient halo(centre, reach);
+    halo.setColorAt(0, colour);
+    halo.setColorAt(1, faded);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(halo);
+    painter.drawEllipse(centre, reach, reach);
+}
+
 void paintLed(QPainter& painter, const QRectF& led, double scale, bool lit) {
     const QPointF centre = led.center();
     const double radius = led.width() / 2;
-    if (lit) {
-        // A lit LED glows onto the face around it.
-        QRadialGradient halo(centre, radius * 2.4);
-        halo.setColorAt(0, QColor(255, 70, 50, 150));
-        halo.setColorAt(1, QColor(255, 70, 50, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(halo);
-        painter.drawEllipse(centre, radius * 2.4, radius * 2.4);
-    }
+    if (lit) paintHalo(painter, centre, radius * kLedHalo, QColor(255, 70, 50, 150));
     // The gradient's centre lies up and to the left of the LED's, which gives a highlight as on a
     // rounded lens. It is painted after the halo so that the lens stays crisp on top.
     QRadialGradient glow(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.2);
@@ -240,7 +249,8 @@
 }
 
 // An unlit lamp is dark glass; a lit one glows in the colour Annunciator
-// Setup shows for it. Its number stands under it.
+// Setup shows for it, and tints the face around it. Its number stands under
+// it, drawn over the rim of the halo.
 void paintLamp(QPainter& painter, const QRectF& lamp, int number, double scale, LampColour state) {
     const QPointF centre = lamp.center();
     const double radius = lamp.width() / 2;
@@ -251,6 +261,9 @@
         glass.setColorAt(1, QColor(36, 38, 43));
     } else {
         const QColor lit = litColour(state);
+        // The unweakened colour at the centre leaves a third of its strength at the rim of the
+        // lens, close to what an LED's halo has there.
+        paintHalo(painter, centre, radius * kLampHalo, lit);
         glass.setColorAt(0, lit.lighter(170));
         glass.setColorAt(1, lit.darker(130));
     }
@@ -387,8 +400,11 @@
 }
 
 // Draws from the back to the front. The keys come after the LEDs because a lit LED's halo reaches
-// 3.12 mm from its centre while the key starts 2.5 mm away, so the key covers the overlap. The
-// painter's state is saved and restored around it all, and an empty layout draws nothing.
+// 3.12 mm from its centre while the key starts 2.5 mm away, so the key covers the overlap. The lamps
+// come after the keys, so their halos must stay clear of them: with a lamp radius of 2.7 mm a halo
+// reaches 4.05 mm from the centre, which is 0.95 mm above the row of lamps, and the keypad ends at
+// least 3 mm above that row. The painter's state is saved and restored around it all, and an empty
+// layout draws nothing.
 void paintPanel(QPainter& painter, const PanelLayout& layout, const DisplayContent& content,
                 const PanelLights& lights) {
     if (layout.body.isEmpty()) return;
